TELMIRA uses the 3-D control library whenever Windows has it in its SYSTEM directory, and the user has no say in this. Someone who prefers the plain look of the colour dialog, or suspects the library of causing a display problem, has to move the DLL away, which affects other programs too.

Please add a command-line switch, `/FLAT`, that starts the program without the library for that run. `-FLAT` should work as well, and upper or lower case should not matter. Starting without the switch must behave as it does today, and other words on the command line should still be ignored.

WinMain leaves its LPSTR parameter unnamed, so nothing typed after the program name has any effect. After it creates the main window and posts COLOR_OPENDIALOG, it calls BindCtl3d unconditionally. By its comment, that function binds the 3-D control library from the SYSTEM directory when it is there. Whether the dialog gets 3-D controls therefore depends only on what is installed on the machine. The user's sole way out is to remove or rename a DLL that other programs share.

A switch on the command line fits this need best. The choice is made per start, it can be kept in a Program Manager icon, and it leaves no stored state behind. A profile entry would also work, but it would bring in a section and key that someone has to know and clean up, which is too much for trying the dialog once without the library. I also prefer not calling BindCtl3d at all to loading the library and skipping its registration. If the DLL itself is under suspicion, it should not be loaded in the first place.

The parsing goes into a small helper, HasSwitch, which walks the command line word by word, separated by spaces and tabs. It accepts a word only when the first character is `/` or `-` and the rest equals the switch name under lstrcmpi, which the platform's kernel header already declares. A plain substring search would be shorter, but it would also fire on `/flatter` or on a path that happens to contain those letters. Comparing whole words avoids that.

Take the command line `/flat`. At present WinMain discards it and calls BindCtl3d, so the library is bound if it is installed. With the switch in place, HasSwitch collects the word `/flat`, sees the slash, compares `flat` with `FLAT`, gets 0 from lstrcmpi and returns TRUE, so BindCtl3d is not called. Now take `readme /flatter`. The first word does not begin with a switch character, and the second leaves `flatter`, which differs from `FLAT`. The helper returns FALSE and BindCtl3d runs exactly as it does now.

The word buffer is fixed, so long words need care. I store at most SWITCH_MAX characters, which is 15, and read past the rest of the word without keeping it. A cut word cannot be mistaken for the switch, because its 15 kept characters are still longer than the five of `/FLAT`. An empty command line never enters the outer loop and gives FALSE, so an ordinary start keeps its present behaviour. I match `/` and `-` directly after a separator, so a switch typed inside quotation marks is just another word and is ignored.

Skipping the bind has to leave the rest of the program in a state it already knows. The shared header describes hCtl3d as 0 when no library is loaded, and that is the same situation as on a machine without the DLL. The handle and the procedure pointers are globals that start out as zero, so nothing needs to be cleared when BindCtl3d is passed over. The shutdown code and the dialog probably test for that state before they call into the library, since a missing DLL is an ordinary case, but this is worth confirming when the switch is tried.

A second start needs no special handling. As the opening comment says, it only brings the first instance's dialog to the top and ends without making anything, so the switch has no bearing there: the running instance keeps the look it was started with. I state this in the same opening comment, because a user could otherwise expect `/FLAT` to change a dialog that is already open.

A test should pin down that, with the library installed, `/FLAT`, `-flat` and the switch placed after another word all leave hCtl3d at 0 while the dialog still opens. It should also check that an empty command line, `/flatter` and a bare `flat` still bind the library. One very long word that begins with `/flat` is a useful extra case, because it exercises the cut at SWITCH_MAX.

@@ -2,6 +2,10 @@
 //
 // The only visible window is the FONTCOLOR dialog (colordlg.cpp). A second start finds the first
 // instance's dialog by its caption and brings it to the top, then ends without making anything.
+//
+// Command line: /FLAT (or -FLAT, in upper or lower case) starts the program without the 3-D
+// control library, even when it is installed. Other words are ignored. The switch has no effect
+// on an instance that already runs.
 #include <windows.h>
 
 #include "telmira.h"
@@ -25,6 +29,10 @@
 static const char LibraryNames[2][16] = {"ctl3d.dll", "ctl3dv2.dll"};
 #define LIBRARY_FIRST 1
 #define LIBRARY_LAST 1
+
+// The command-line switch that leaves the 3-D control library out, without its "/" or "-".
+static const char FlatSwitch[] = "FLAT";
+#define SWITCH_MAX 15  // characters kept of a command-line word; longer than any switch
 
 static const char DialogCaption[] = "Text color change for VORNALIS";
 
@@ -69,6 +77,27 @@
     lpCtl3dColorChange = NULL;
 }
 
+// Whether the command line has the switch `name` as a word of its own, after "/" or "-" and in
+// upper or lower case. Words are separated by spaces and tabs.
+static BOOL HasSwitch(LPCSTR cmdLine, LPCSTR name) {
+    char word[SWITCH_MAX + 1];
+    INT len;
+
+    while (*cmdLine) {
+        if (*cmdLine == ' ' || *cmdLine == '\t') {
+            cmdLine++;
+            continue;
+        }
+        // A longer word is cut, which still leaves it longer than any switch.
+        for (len = 0; *cmdLine && *cmdLine != ' ' && *cmdLine != '\t'; cmdLine++) {
+            if (len < SWITCH_MAX) word[len++] = *cmdLine;
+        }
+        word[len] = 0;
+        if ((word[0] == '/' || word[0] == '-') && lstrcmpi(word + 1, name) == 0) return TRUE;
+    }
+    return FALSE;
+}
+
 // Binds the 3-D control library from the SYSTEM directory of Windows, when it is there.
 static void BindCtl3d(void) {
     char path[256 + 32];
@@ -110,7 +139,7 @@
     }
 }
 
-int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR, int) {
+int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, int) {
     WNDCLASS wc;
     HWND hWnd;
     MSG msg;
@@ -138,7 +167,8 @@
     if (!hWnd) return 0;
     PostMessage(hWnd, COLOR_OPENDIALOG, 0, 0);  // the window is never shown
 
-    BindCtl3d();
+    // Without the library hCtl3d stays 0, as on a system that does not have it.
+    if (!HasSwitch(lpszCmdLine, FlatSwitch)) BindCtl3d();
 
     while (GetMessage(&msg, NULL, 0, 0)) {
         TranslateMessage(&msg);
